Several naming, formatting and address functions bury their rule under mechanical detail. Building a task name mixes the platform-specific clock call and the random draw with the name's layout. The factor 1024 and the one-decimal format are written out separately for file sizes and for download speeds. Cleaning a file name copies it byte by byte, and completing an address carries its own character tests and position arithmetic. Please simplify these functions so that each reads as its rule and shared details stand in one place. Results must stay as they are for callers.

Five functions are involved here: generate_task_name, sanitize_filename, format_file_size, format_download_speed_formatted and with_default_scheme. Each has a short rule and each surrounds it with mechanics. I see no wrong result in any of them, so this is purely a matter of making the code easier to read and harder to change inconsistently. The engine and the UI both use these functions, so their signatures and results have to stay fixed.

generate_task_name is the clearest case. Its rule is a date, a time and four random symbols, which the final fmt::format call already expresses well. Before reaching that call, a reader passes a symbol table, a thread_local generator, a distribution, a clock conversion and a preprocessor branch between localtime_s and localtime_r. The clock and the random draw are independent of each other, so I give each its own file-private function, local_time_now and random_symbols. The task name function then only fetches the two values and formats them.

Moving the random draw also lets me remove a number that has to be maintained by hand. The distribution runs from 0 to 35, and a comment explains that this covers the 36 symbols and leaves out the terminating zero of the char array. If SYMBOLS becomes a std::string_view, its size excludes the terminator, and the upper bound can be SYMBOLS.size() - 1. That is still 35 for the present table, so the same 36 symbols remain possible, and the explanation in the comment is no longer needed.

The generator must keep its lifetime. It stays thread_local inside random_symbols, so there is still one generator per thread, seeded on first use, and no lock is needed. Making it an ordinary local variable would reseed it from std::random_device on every call, which I do not want. The comment at the top of the file names generate_task_name as the place that holds this state, and that would become false, so it has to name random_symbols instead.

The two formatters repeat the same decisions. format_file_size and format_download_speed_formatted each divide by 1024.0 and each write "{:.1f}" twice, once per return. Showing two decimals, for example, would mean changing four format strings consistently. I put the factor into UNIT_STEP and the number format into with_unit, which takes an amount and a unit text. The list of units and the thresholds stay in the functions that own them.

The more ambitious option is a single loop that both formatters share, with the units as its argument. I decide against it because the two functions do not treat NaN alike. In format_file_size a NaN fails every "less than" test and comes out with the PB unit. In format_download_speed_formatted it fails the mb >= 1.0 test and comes out with KB/s. One loop would have to change one of these results or carry a special case, and neither is worth it for so little code.

With concrete values, a size of 1536 fails the first comparison today, becomes 1.5 and is returned as "1.5KB". With UNIT_STEP and with_unit the comparison, the division and the format are the same, so the text is again "1.5KB". A speed of 524288 bytes per second gives kb equal to 512 and mb equal to 0.5, so it is "512.0KB/s" before and after. Zero still gives "0.0KB/s", because KB remains the smallest speed unit.

In sanitize_filename the loop exists only to drop the forbidden characters. It declares an empty string, reserves space, walks the input and appends whatever is not in the set. The code already relies on C++20, since with_default_scheme calls starts_with on a std::string, so std::erase_if is available. Copying the name and erasing the forbidden bytes states the intent directly, and it preserves the order of the bytes that remain.

The extension check in the same function has a length guard, a substr and a to_lower before it compares with ".mp4". ends_with is false by itself for a text shorter than the suffix, so the guard and the substr can both go. to_lower changes only A to Z, so lowercasing the whole name and testing its end is equivalent to lowercasing the last four bytes. It does slightly more work for a long name, which does not matter for file names. For "Clip .MP4" the check matches in both forms, resize leaves "Clip " and utf8_trim returns "Clip".

with_default_scheme is the other function where the rule is hard to see. It defines two lambdas, checks the first character, scans with std::find_if_not, casts an iterator difference to std::size_t and then compares three characters at that position. A comment even has to explain why it is safe for the scan to reach the end. What the function wants to know is simply whether the address already begins with a scheme, so that question becomes has_scheme, with the two character tests as small functions beside it.

Inside has_scheme I look for "://" first and then check the text in front of it. That text must be non-empty, begin with a letter and consist of scheme characters throughout. This is equivalent to the present scan because a colon is not a scheme character. If the scan stops at "://", everything before it is valid and that is also the first "://" in the address. Conversely, if everything before the first "://" is valid, the scan stops exactly there.

A few inputs confirm this. For "ftp+x://a" the scan stops at position 5 and finds "://", while the new search also finds it at 5 and accepts "ftp+x", so the address is returned unchanged. For "a:b://c" the scan stops at position 1, where ":b:" does not match, and the result is "http://a:b://c". The new search finds "://" at position 3, but "a:b" contains a colon, so has_scheme is false and the same prefix is added. An address without "://", such as "localhost:8080", gets "http://" in both forms.

The order of the checks in with_default_scheme matters too. The test for a leading "//" stays ahead of the scheme test and still returns with only "http:" in front, so no second pair of slashes appears. All the helpers go into an unnamed namespace at the top of larkspan. The header therefore needs no change, and no name becomes available to other files that might then come to depend on it.

Since no result should change, the existing tests should continue to hold as they are. The cases most worth pinning down are those where the new form reaches its answer by another route: a name shorter than four bytes, a name that is exactly ".mp4", a forbidden character after the extension, and "://" that follows a colon or stands at the very start of an address. For task names, a pattern check on the digits and on the four trailing symbols is enough, because the random part cannot be compared with a fixed text.

@@ -2,7 +2,7 @@
  * Builds and cleans file names, formats sizes and speeds, and completes and resolves addresses.
  * Text goes in and out as UTF-8 std::string; path_from_utf8 and path_to_utf8 are the crossing to
  * std::filesystem, which get_unique_filename and get_disk_free_space use. The functions keep no
- * state between calls, except for the random generator each thread holds in generate_task_name.
+ * state between calls, except for the random generator each thread holds in random_symbols.
  */
 #include "utils/helper.h"
 
@@ -25,6 +25,63 @@
 namespace fs = std::filesystem;
 
 namespace larkspan {
+
+namespace {
+
+// Sizes and speeds go up one unit at this factor.
+constexpr double UNIT_STEP = 1024.0;
+
+std::string with_unit(double amount, const char* unit)
+{
+    return fmt::format("{:.1f}{}", amount, unit);
+}
+
+std::tm local_time_now()
+{
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm local{};
+#if defined(_WIN32)
+    localtime_s(&local, &now);
+#else
+    localtime_r(&now, &local);
+#endif
+    return local;
+}
+
+std::string random_symbols(std::size_t count)
+{
+    static constexpr std::string_view SYMBOLS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // One generator per thread needs no lock and is seeded once.
+    thread_local std::mt19937 generator(std::random_device{}());
+    std::uniform_int_distribution<std::size_t> pick(0, SYMBOLS.size() - 1);
+    std::string symbols(count, ' ');
+    for (char& c : symbols)
+        c = SYMBOLS[pick(generator)];
+    return symbols;
+}
+
+bool is_ascii_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_scheme_char(char c)
+{
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// A scheme: a letter, then letters, digits, "+", "-" or "."; then "://".
+bool has_scheme(std::string_view url)
+{
+    const std::size_t end = url.find("://");
+    if (end == std::string_view::npos)
+        return false;
+    const std::string_view scheme = url.substr(0, end);
+    return !scheme.empty() && is_ascii_letter(scheme.front()) &&
+           std::all_of(scheme.begin(), scheme.end(), is_scheme_char);
+}
+
+} // namespace
 
 std::filesystem::path path_from_utf8(const std::string& text)
 {
@@ -53,22 +110,8 @@
 
 std::string generate_task_name()
 {
-    static constexpr char SYMBOLS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // One generator per thread needs no lock and is seeded once. The range 0 to 35 covers the 36
-    // symbols and leaves out the terminating zero.
-    thread_local std::mt19937 generator(std::random_device{}());
-    std::uniform_int_distribution<int> pick(0, 35);
-
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm local{};
-#if defined(_WIN32)
-    localtime_s(&local, &now);
-#else
-    localtime_r(&now, &local);
-#endif
-    std::string suffix(4, ' ');
-    for (char& c : suffix)
-        c = SYMBOLS[pick(generator)];
+    const std::tm local = local_time_now();
+    const std::string suffix = random_symbols(4);
     // tm_mon counts from 0. 7 March, 09:05:02 gives "0307_090502_" and four random symbols.
     return fmt::format("{:02}{:02}_{:02}{:02}{:02}_{}", local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                        local.tm_sec, suffix);
@@ -79,15 +122,11 @@
     // The explicit length keeps the NUL in the set; without it the view would end at the slash.
     const std::string_view forbidden =
         os == OsKind::Windows ? std::string_view("<>:\"/\\|?*") : std::string_view("/\0", 2);
-    std::string cleaned;
-    cleaned.reserve(filename.size());
-    for (char c : filename) {
-        if (forbidden.find(c) == std::string_view::npos)
-            cleaned.push_back(c);
-    }
+    std::string cleaned = filename;
+    std::erase_if(cleaned, [forbidden](char c) { return forbidden.find(c) != std::string_view::npos; });
     // One extension goes, in either case, and trimming comes last, so "Clip .MP4" ends up as
     // "Clip".
-    if (cleaned.size() >= 4 && to_lower(std::string_view(cleaned).substr(cleaned.size() - 4)) == ".mp4")
+    if (to_lower(cleaned).ends_with(".mp4"))
         cleaned.resize(cleaned.size() - 4);
     return utf8_trim(cleaned);
 }
@@ -116,23 +155,23 @@
 {
     static constexpr const char* UNITS[] = {"B", "KB", "MB", "GB", "TB"};
     for (const char* unit : UNITS) {
-        if (size < 1024.0)
-            return fmt::format("{:.1f}{}", size, unit);
+        if (size < UNIT_STEP)
+            return with_unit(size, unit);
         // 1536 fails the first test, becomes 1.5 and returns as "1.5KB". What passes the TB test
         // unreturned has already been divided down to PB.
-        size /= 1024.0;
+        size /= UNIT_STEP;
     }
-    return fmt::format("{:.1f}PB", size);
+    return with_unit(size, "PB");
 }
 
 std::string format_download_speed_formatted(double bytes_per_second)
 {
-    const double kb = bytes_per_second / 1024.0;
-    const double mb = kb / 1024.0;
+    const double kb = bytes_per_second / UNIT_STEP;
+    const double mb = kb / UNIT_STEP;
     // There is no unit below KB: 524288 gives "512.0KB/s" and 0 gives "0.0KB/s".
     if (mb >= 1.0)
-        return fmt::format("{:.1f}MB/s", mb);
-    return fmt::format("{:.1f}KB/s", kb);
+        return with_unit(mb, "MB/s");
+    return with_unit(kb, "KB/s");
 }
 
 std::string get_disk_free_space(const fs::path& path)
@@ -155,19 +194,9 @@
     // Must come before the last line, which would add a second pair of slashes.
     if (url.starts_with("//"))
         return "http:" + url;
-    // A scheme: a letter, then letters, digits, "+", "-" or "."; then "://".
-    const auto is_alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    const auto in_scheme = [&](char c) {
-        return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    };
-    if (is_alpha(url.front())) {
-        const auto scheme_end =
-            static_cast<std::size_t>(std::find_if_not(url.begin() + 1, url.end(), in_scheme) - url.begin());
-        // "localhost:8080" stops at the colon but no "//" follows, so it counts as host and port.
-        // If the scan reaches the end, compare sees an empty rest, which is allowed.
-        if (url.compare(scheme_end, 3, "://") == 0)
-            return url;
-    }
+    // "localhost:8080" has a colon but no "//" after it, so it counts as host and port.
+    if (has_scheme(url))
+        return url;
     return "http://" + url;
 }
 
